The Chat Test window exists to tell the user whether their Open AI key works, but it never says so. After a good test it shows just the model's reply, and after a bad one "CHAT ERROR" or "ERROR:" with a reason. The user has to work out what either means for the key. Show a clear passed or failed line above the result. When the connection was refused, dropped or timed out, say that this does not mean the key is wrong. The result text itself stays as it is, and a new click must clear the previous verdict.

ShowResult receives Response, Error and Failure, enables the Test button again and chooses the text for the window. For TAiAgent::cError it shows "ERROR:" followed by the error text, and for TAiAgent::cChatError it shows the response word, each passed through WithReason. Any other response is probably shown as it came. What is missing is a statement about the test itself. The user opens this window to learn whether the key is good, and neither a greeting from the model nor the words "CHAT ERROR" answer that question.

The information needed is already in the arguments. TAiAgent::IsFailure tells the two failure words from a real reply, and TModelFailure::Kind tells why a request failed. The kind matters to the user: when the connection is refused or the request times out, the result is no evidence against the key, and re-entering a good key would be wasted effort. I therefore give the passed case one sentence and split the failures into three: an error answer from the service, a connection that produced no complete reply, and everything else.

Take a Response of "Hello!" with a Failure of kind None. Under the present lines neither failure branch applies, so the user sees no more than the model's greeting. Under the new lines a bold "Test passed: Open AI accepted the key and replied:" stands above it. Now take a Response of "CHAT ERROR" with kind TimedOut. Today the window shows "CHAT ERROR" and the reason. With the change, the same text has "Test failed: no complete reply came back. This does not mean that the key is wrong." above it.

The simplest alternative is to put the verdict in front of the text in lblResponse. I decide against it because that label is public and tests compare its text with TestingMessage and NeedKeyMessage, so its content is something other code relies on. It would also mix the program's own words with the model's. A separate label keeps the two apart, and bold type makes the verdict stand out without a colour that might read badly on a dark theme.

The class declares members for lblResponse and btnTest, but none for a further label, and I want the change to stay within the implementation. The verdict label therefore gets an object name, and a small helper finds it with findChild. The dialog owns the label through its layout, so its lifetime needs no extra care. The lookup runs only on a click and on a result, so its cost does not matter.

A verdict must not outlive the test it describes. If the user tests a good key, clears it and clicks again, NeedKeyMessage would otherwise appear under "Test passed". btnTestClick therefore clears the verdict right after the IsTesting check and before it looks at the key, which covers both the missing key and a new request. A click while a test is running still returns before that point. Clearing also hides the label, so it takes no space before the first result or during a test.

Order matters in ShowResult as well. ShowText probably fits the window's height to its contents, so I set the verdict before any ShowText call, and the label is then already part of the layout when that happens. The verdict wraps, because the connection sentence is longer than the others and may not fit on one line in a window whose response label has a minimum width of 420. That the window grows enough for both labels still has to be checked with a long reason.

A test should call ShowResult directly and read the label named lblVerdict. It should pin down the passed sentence for an ordinary reply, the connection sentence for Refused, Dropped and TimedOut, the error-answer sentence for ServiceStatus, and plain "Test failed." for a kind such as Empty. It should also check that lblResponse holds the same text as before in these cases. Finally, a click without a key after a passed test should leave the verdict hidden and NeedKeyMessage in lblResponse.

@@ -52,6 +52,35 @@
     return !dmData->ChatKey().trimmed().isEmpty();
 }
 
+// The line above the result that says how the test came out. The helper below
+// finds it by this name.
+const QString cVerdictName = QStringLiteral("lblVerdict");
+
+// What the outcome says of the key: neither the model's reply nor "CHAT ERROR"
+// tells that by itself.
+QString VerdictText(const QString& Response, const TModelFailure& Failure) {
+    if (!TAiAgent::IsFailure(Response))
+        return QStringLiteral("Test passed: Open AI accepted the key and replied:");
+    switch (Failure.Kind()) {
+    case TModelFailureKind::ServiceStatus:
+        return QStringLiteral("Test failed: Open AI answered with an error.");
+    case TModelFailureKind::Refused:
+    case TModelFailureKind::Dropped:
+    case TModelFailureKind::TimedOut:
+        return QStringLiteral("Test failed: no complete reply came back. This does not mean that the key is wrong.");
+    default:
+        return QStringLiteral("Test failed.");
+    }
+}
+
+// An empty text hides the line, so that it takes no room. Call it before
+// ShowText, which fits the window to what it shows.
+void ShowVerdict(const QWidget* Form, const QString& Text) {
+    auto* Verdict = Form->findChild<QLabel*>(cVerdictName);
+    Verdict->setText(Text);
+    Verdict->setVisible(!Text.isEmpty());
+}
+
 } // namespace
 
 TfrmChatTest::TfrmChatTest(QWidget* Parent) : QDialog(Parent) {
@@ -63,7 +92,15 @@
     lblResponse->setTextInteractionFlags(Qt::TextSelectableByMouse);
     lblResponse->setMinimumWidth(420);
     btnTest = new QPushButton(QStringLiteral("Test"));
+    auto* lblVerdict = new QLabel;
+    lblVerdict->setObjectName(cVerdictName);
+    lblVerdict->setWordWrap(true);
+    QFont BoldFont = lblVerdict->font();
+    BoldFont.setBold(true);
+    lblVerdict->setFont(BoldFont);
+    lblVerdict->hide(); // until a test has come out
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(lblVerdict);
     layout->addWidget(lblResponse, 1);
     layout->addWidget(btnTest, 0, Qt::AlignRight);
     connect(btnTest, &QPushButton::clicked, this, &TfrmChatTest::btnTestClick);
@@ -80,6 +117,7 @@
 void TfrmChatTest::btnTestClick() {
     if (IsTesting())
         return;
+    ShowVerdict(this, QString()); // the last test's verdict says nothing of this one
     // An empty bearer would only earn a 401 that says less than this.
     if (!HasChatKey()) {
         ShowText(NeedKeyMessage());
@@ -94,6 +132,7 @@
 
 void TfrmChatTest::ShowResult(const QString& Response, const QString& Error, const TModelFailure& Failure) {
     btnTest->setEnabled(true);
+    ShowVerdict(this, VerdictText(Response, Failure));
     if (Response == TAiAgent::cError)
         ShowText(WithReason(QStringLiteral("ERROR:") + Error, Failure));
     else if (Response == TAiAgent::cChatError)
